The footer tests cover a click on the link that reaches xdg-open only where xdg-open succeeds. They look for a file that a stand-in script leaves behind, so how the run ended is never checked. On a real desktop xdg-open can be missing, exit with a failure or be killed. Cover these three cases through the real window and the real opener. The answer must say what happened, the window must keep its texts, visible items and keyboard focus, and a click after xdg-open works again must open the address. The successful runs should also be checked as answered "opened".

The helper `clickWithXdgOpenRecording` is where these tests meet a real process. It writes an xdg-open script into a temporary directory, puts that directory in front of PATH, opens the window, clicks the link and polls for up to 20 seconds until the script's output file exists. The file's content is then all that the calling test gets to compare.

That design can only see success. The script is always one that writes its file, and the wait is `QFile::exists(file)`. The opener's answer is never looked at, although `XdgOpenUrlOpener` promises a precise one: opened for exit status 0, not opened but reported by the opener for any other status, and an error when xdg-open cannot start or crashes. `RecordingUrlOpener` can imitate such answers, but an imitation says nothing about what a real failing process leads to in the window.

Suppose I put a script into the present helper that consists of `exit 3`. No file ever appears, so the wait runs its full 20000 ms and fails with a message about a missing file. The helper cannot tell this run from one where the click was lost. So waiting for a file is the wrong basis for the failure cases, and I need to wait for the answer itself.

For that I add a small subclass, `AnswerKeepingXdgOpener`. Its `open` calls `XdgOpenUrlOpener::open` with a callback that first passes the answer on to the window and then stores it. The behaviour under test stays that of the real opener, because the subclass neither starts the process nor judges its result. Because the answer is stored after the window's callback has run, a test that sees one stored answer knows that the callback has already returned.

The stored answers live behind a `std::shared_ptr` that the callback copies. If a check fails while a process is still running, the test returns and the opener is destroyed, and the answer may arrive later still. A callback that captured `this` would then write into a dead object. With the shared vector it writes into memory that it keeps alive itself.

The second piece is `ScriptedXdgOpen`, which takes over the directory, the script and PATH from the helper. Three failure cases plus the recording case would otherwise repeat the same setup. Its destructor restores PATH, which the scope guard does today, so an early return from a failed `QVERIFY` still leaves the later tests in the process with the old value. The `QScopeGuard` include has no further use.

I let PATH name that one directory instead of placing it before the old value. The case of a missing xdg-open requires this, since an installed one further along PATH would otherwise be found and would open the developer's browser. The scripts can live with it: `#!/bin/sh` is an absolute path, and `printf`, `exit` and `kill` are normally built into the shell. The only outside program that the present script needs is `mv`, and that need goes away as well.

`mv` is there because the helper polls for the file and must not read it half written. The opener answers once xdg-open has finished, so after the answer the file is complete. The script can therefore write straight to its final name. For the word `"$1"` the present script prints the address into a `.part` file and renames it, while the new one prints it into `recorded`. In both cases the test compares the same address.

The new test has three rows. Without any script the process cannot start, so I expect `opened` false, `reportedByOpener` false and a non-empty `error`. With `exit 3` I expect `opened` false and `reportedByOpener` true. With `kill -KILL $$` the shell ends itself by a signal, which counts as a crash, so the expectations are those of the first row. Status 3 has no special meaning here beyond not being 0.

For the two rows with an error I also require a diagnostic line that contains the address. I ask for at least one line and not for an exact count, because the toolkit might add a message of its own about the process. For the row with `exit 3` I make no claim about diagnostic lines: `reportedByOpener` means that the reason has already been given, and whether the footer stays silent then is a separate question.

The window part follows from what a user would lose. I type `privet` into the Latin pane before the click and take the list of visible items. After the failure both texts, the list and the keyboard focus must be as they were. I call `settle` before these checks, so that a notice drawn with the next frame would still be caught. Comparing the item list also covers an item that vanishes, not merely one that appears.

Each row then goes on to replace the failing script, or the absent one, with the recording script and clicks again. The second answer must be `opened`, and the recorded text must be the address. This pins down that a failure leaves nothing behind that blocks the link. It also shows that the click in the same row really is able to reach xdg-open, so the first half cannot pass merely because the setup is broken.

The two tests that use the helper gain a guard with `QTest::currentTestFailed()`. A check that fails inside the helper returns from the helper only, and today the caller carries on and compares a still empty string, which adds a second and misleading failure. With the guard, the report names the actual cause. The comparisons themselves stay the same, so a successful run is held to everything it was held to before, plus `opened`.

I considered calling `open` on the opener directly and checking the answers there, which would be shorter. That would leave out the window, and the window's reaction to a real failure is what this file is for. I also keep the 20-second limit for each wait. It is generous for a script of one line, but a loaded machine may be slow to start a process, and a passing run ends as soon as the answer arrives.

@@ -2,17 +2,20 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The footer bar in the real window: its texts and layout, taps and keys on the link, and a
-// click that goes all the way to the desktop's xdg-open.
+// The footer bar in the real window: its texts and layout, taps and keys on the link, and
+// clicks that go all the way to the desktop's xdg-open, whether that succeeds or fails.
 #include <QAccessible>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QQuickItem>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "authorsite.h"
 #include "diagnosticcapture.h"
@@ -113,12 +116,77 @@
     return shown;
 }
 
+// The real xdg-open opener, which also keeps the answers it gave, so that a test can wait for
+// the end of a run and see how it ended.
+class AnswerKeepingXdgOpener : public XdgOpenUrlOpener {
+public:
+    void open(const QString &address, const LaunchOptions &options, AnswerCallback answer) override
+    {
+        // Kept after the window has had the answer, so a test that sees it here can go on to
+        // check what the window made of it.
+        XdgOpenUrlOpener::open(address, options,
+            [kept = answers, answer = std::move(answer)](const LaunchAnswer &given) {
+                answer(given);
+                kept->push_back(given);
+            });
+    }
+
+    // Shared with the callbacks: an answer may still come after a failed test dropped the opener.
+    const std::shared_ptr<std::vector<LaunchAnswer>> answers
+        = std::make_shared<std::vector<LaunchAnswer>>();
+};
+
+// Stands in for the desktop's xdg-open while alive. PATH then names one directory of its own
+// only, so an installed xdg-open is out of reach: until a script is installed there is none.
+class ScriptedXdgOpen {
+public:
+    ScriptedXdgOpen() { qputenv("PATH", QFile::encodeName(m_directory.path())); }
+    ~ScriptedXdgOpen() { qputenv("PATH", m_previousPath); }
+    ScriptedXdgOpen(const ScriptedXdgOpen &) = delete;
+    ScriptedXdgOpen &operator=(const ScriptedXdgOpen &) = delete;
+
+    bool isValid() const { return m_directory.isValid(); }
+
+    // Makes `command` the whole script, in place of an earlier one; whether that worked. It has
+    // to get by with what is built into the shell, as PATH leads to nothing else.
+    bool install(const QString &command) const
+    {
+        QFile script(m_directory.filePath(QStringLiteral("xdg-open")));
+        const QByteArray text = "#!/bin/sh\n" + command.toUtf8() + '\n';
+        // A newly created file is not executable, and a search along PATH needs one that is.
+        return script.open(QIODevice::WriteOnly) && script.write(text) == text.size()
+            && script.flush()
+            && script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    }
+    // Installs a script that writes down what the shell word `what` says in its environment.
+    bool installRecording(const QString &what) const
+    {
+        // Both arguments go into one arg() call, which replaces them in a single pass, so a
+        // percent sign inside either is not taken for a marker.
+        return install(QStringLiteral("printf '%s' %1 > '%2'").arg(what, recordFile()));
+    }
+    // What the recording script wrote down; empty if it has not run.
+    QString recorded() const
+    {
+        QFile file(recordFile());
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+private:
+    QString recordFile() const { return m_directory.filePath(QStringLiteral("recorded")); }
+
+    const QByteArray m_previousPath = qgetenv("PATH");
+    QTemporaryDir m_directory;
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test, once per row where a slot of the same name ending in
 // _data supplies rows. Every test builds its own AppWindow and checks isReady() before looking for
 // items, since a failed QVERIFY returns at once. Tests that activate the link put an
 // InstalledOpener in place first, so that the request reaches the opener they mean to observe.
+// Where that is the real xdg-open one, a ScriptedXdgOpen made before the window keeps the
+// desktop's own xdg-open from being run.
 class FooterWindowTest : public QObject {
     Q_OBJECT
 
@@ -482,7 +550,61 @@
     {
         QString recorded;
         clickWithXdgOpenRecording(QStringLiteral("\"$1\""), recorded);
+        // A check that fails in the helper ends the helper only.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(recorded, address());
+    }
+
+    // The real opener again, on a desktop whose xdg-open fails: the answer says how, the window
+    // stays as it was, and the link opens the address once xdg-open works.
+    void aFailingXdgOpenChangesNothingAndALaterClickOpens_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("reportedByOpener");
+        // The empty script stands for no xdg-open at all.
+        QTest::newRow("is missing") << QString() << false;
+        QTest::newRow("exits with a failure") << QStringLiteral("exit 3") << true;
+        QTest::newRow("is killed") << QStringLiteral("kill -KILL $$") << false;
+    }
+    void aFailingXdgOpenChangesNothingAndALaterClickOpens()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, reportedByOpener);
+        ScriptedXdgOpen xdgOpen;
+        QVERIFY(xdgOpen.isValid());
+        if (!script.isEmpty())
+            QVERIFY(xdgOpen.install(script));
+        AppWindow app;
+        QVERIFY(app.isReady());
+        // Text and keyboard focus that the failure could disturb.
+        app.click(app.latinArea());
+        app.type(QStringLiteral("privet"));
+        const QStringList shownBefore = visibleItems(app.window()->contentItem());
+        InstalledOpener<AnswerKeepingXdgOpener> opener;
+        DiagnosticCapture diagnostics;
+        app.click(link(app));
+        QTRY_COMPARE_WITH_TIMEOUT(opener->answers->size(), std::size_t(1), 20000);
+        zorvala::testing::settle(app.window());
+        const LaunchAnswer failure = opener->answers->front();
+        QVERIFY(!failure.opened);
+        QCOMPARE(failure.reportedByOpener, reportedByOpener);
+        // An xdg-open that never ran to its end can't have said why, so the program has to.
+        if (!reportedByOpener) {
+            QVERIFY(!failure.error.isEmpty());
+            QVERIFY(!diagnostics.linesWith(address()).isEmpty());
+        }
+        QCOMPARE(app.latinShown(), QStringLiteral("privet"));
+        QCOMPARE(app.cyrillicShown(), QStringLiteral("привет"));
+        QVERIFY(app.latinArea()->hasActiveFocus());
+        QCOMPARE(visibleItems(app.window()->contentItem()), shownBefore);
+
+        // The same window and opener, with an xdg-open that works.
+        QVERIFY(xdgOpen.installRecording(QStringLiteral("\"$1\"")));
+        app.click(link(app));
+        QTRY_COMPARE_WITH_TIMEOUT(opener->answers->size(), std::size_t(2), 20000);
+        QVERIFY(opener->answers->back().opened);
+        QCOMPARE(xdgOpen.recorded(), address());
     }
 
     // The program turns the GL driver's shader caches off for itself only: xdg-open, and the
@@ -500,6 +622,8 @@
             QStringLiteral(
                 "\"${MESA_SHADER_CACHE_DISABLE-unset} ${__GL_SHADER_DISK_CACHE-unset}\""),
             recorded);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(recorded, QStringLiteral("false unset"));
     }
 
@@ -510,42 +634,19 @@
     {
         // Declared first so that it is destroyed last: the script's directory outlives the window
         // and the opener.
-        QTemporaryDir directory;
-        QVERIFY(directory.isValid());
-        const QString file = directory.filePath(QStringLiteral("recorded"));
-        QFile script(directory.filePath(QStringLiteral("xdg-open")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // The script writes to a .part file and renames it when complete, so the wait below can't
-        // find the result half written. The marker %1 is the word to record and %2 the path of the
-        // result.
-        const QString text
-            = QStringLiteral("#!/bin/sh\nprintf '%s' %1 > '%2.part' && mv '%2.part' '%2'\n");
-        // Both arguments go into one arg() call, which replaces them in a single pass, so a
-        // percent sign inside either is not taken for a marker.
-        script.write(text.arg(what, file).toUtf8());
-        script.close();
-        // A newly created file is not executable, and a search along PATH needs one that is.
-        QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
-        const QByteArray path = qgetenv("PATH");
-        // Placed in front so that the script is found before an installed xdg-open; the rest of
-        // PATH stays, as the script itself needs mv.
-        qputenv("PATH", QFile::encodeName(directory.path()) + ':' + path);
-        // A guard, because any QVERIFY below can return early and the later tests in this process
-        // need the old PATH.
-        const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
-
-        AppWindow app;
-        QVERIFY(app.isReady());
-        InstalledOpener<XdgOpenUrlOpener> opener;
+        ScriptedXdgOpen xdgOpen;
+        QVERIFY(xdgOpen.isValid());
+        QVERIFY(xdgOpen.installRecording(what));
+
+        AppWindow app;
+        QVERIFY(app.isReady());
+        InstalledOpener<AnswerKeepingXdgOpener> opener;
         app.click(link(app));
-        // The script runs as a separate process and finishes in its own time, so the file is
-        // polled for, up to 20 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file), 20000);
-        QFile result(file);
-        QVERIFY(result.open(QIODevice::ReadOnly));
-        // Filled in last: a QVERIFY that fails above returns from this helper only, and the caller
-        // then goes on with the string still empty.
-        recorded = QString::fromUtf8(result.readAll());
+        // The script runs as a separate process and finishes in its own time. The answer comes
+        // once it has finished, so the record is complete by then.
+        QTRY_COMPARE_WITH_TIMEOUT(opener->answers->size(), std::size_t(1), 20000);
+        QVERIFY(opener->answers->front().opened);
+        recorded = xdgOpen.recorded();
     }
 };
 
